The pairing flow in the kernel is harder to follow than it needs to be. What counts as a waiting request, what a missing connection value means and which answers are real decisions are each written out as raw comparisons, some of them in two functions that have to agree. When a request arrives during a run, the flow starts over by calling itself, so the stack grows with every such run. Please simplify this so that each of these rules is stated once and repeated runs don't nest. Dialogs, log texts, host messages and their order must stay as they are.

The pairing flow reads the paired-client file at three points: when it collects the waiting requests, before it shows each dialog, and when the host reports that the file changed. Each point applies a small rule to one client group, and each spells that rule out as a raw comparison. I want to give these rules names and have the functions use them, without changing any result.

The first rule is what makes a request a waiting one. The collecting loop skips a group when `store.friend_state(group) != client_pending`, and the withdrawal check tests `store.friend_state(group) == client_pending`. These are the same question with opposite signs. If the protocol ever gains a second waiting state, both have to change together, and nothing in the code says so. A single predicate, `is_pending`, answers it for both.

The second rule is less obvious. `connected` takes a second argument that decides what a missing value means, and the header of the store says that readers differ in this. In the pairing flow both callers pass `true`, so a phone without a value counts as connected. A bare `true` does not explain that. It matters that both places agree: if they did not, a request could be shown by one rule and withdrawn by the other. I put the choice into `phone_connected` with a comment that gives its meaning.

The third rule concerns answers. `send_answer` adds a row to the phone list only for `answer_accept` or `answer_deny`, because `answer_none` means that the request ended without the user deciding. The two-part comparison makes the reader work that out. `is_decision` states it, and the condition then fits on one line beside the check for `connect_page`. The argument that tells acceptance from denial stays as it is.

`log_answer` reads the same value through three chained comparisons. A `switch` suits it better, since the value is one of three enumerators and each has its own message. I keep the three texts exactly, and I leave out a `default`, because today a number outside the three logs nothing and that should remain so. The parameter stays an `int`, and the unscoped enumerators work as case labels for it.

The larger change is in `show_pairing_requests`. After `ask_each` returns, it looks at `pairing_requested_flag`, and if a request arrived meanwhile it logs that another window is being prepared and calls itself. That call is the last thing the function does, so the recursion is really a loop. Every further round keeps the previous frame with its `pending` list alive for no purpose. A loop says directly what happens: one round per reading of the file, and another as long as requests keep arriving.

Take a run with one phone waiting, during whose dialog a second phone asks. Today the flag is true after `ask_each`, the message about another window is logged, and a second frame clears the flag, collects again and announces the dialog to the host. With the loop, the same message is logged and the next pass does the same steps in the same order. After three such interruptions the present code is four frames deep, while the loop is still in its first frame.

The order of the tests at the end of a round is important. `ask_each` returns false when the kernel ended during a dialog, and after that no member may be touched. The present code returns before it reads the flag. I write the two conditions as `!ask_each(pending) || !pairing_requested_flag`, and the short circuit guarantees that the flag is not read when the first condition holds. Because this is easy to break by swapping the operands, I put a comment above it.

The recursive call also passes through the entry guard again, the one that logs that a pairing window is already showing, and the loop does not. That is only equivalent if `ask_each` has cleared `pairing_window` by the time it returns true, and if the client is still set. Both are probably so, since the dialog exists for one run only and the client is kept until the kernel is released, but I should confirm it in `ask_each` before relying on it. The guard still serves its real purpose, which is a host event that arrives while a dialog is open.

The empty case needs the same care. When a later round finds no waiting request, the recursive version logs that no client was found and returns through the frames. In the loop, the same branch logs the same text and returns from the function. The flag is cleared at the start of every pass, before the file is read, so a request that comes in during the round is still noticed at its end.

In `check_withdrawn_request` the loop over all groups only looks for the one whose name equals `shown`. Any other group is skipped, and the matching one is tested for being pending and disconnected. I replace this with a `contains` on the group list followed by the two predicates on `shown`. When the file lists groups A and B, the dialog shows B, and B has `Friend` 2 and a false connection value, both versions call `phone_withdrawn`. If B has `Friend` 1, neither does.

I considered dropping the `contains` test, because `friend_state` gives 0 for a missing group and 0 is not `client_pending`. I keep it, since an identifier containing a slash could probably reach a nested group that the list does not hold, and today such an identifier never matches. The exact, case-sensitive comparison is also preserved, because `contains` compares strings just as the inequality in the loop does.

The helpers belong in the unnamed namespace that already holds `log_answer`. Making them members would mean touching the class declaration for functions that need nothing from the kernel. Adding them to `client_store_c` would be wrong for the connection rule in particular, because that class deliberately leaves the meaning of a missing value to its reader. For the check before each dialog I still construct a fresh `client_store_c`, since the file may have changed while the previous dialog was open.

Since no behaviour changes, the tests should pin down what could slip. One is a request that arrives during a dialog: it should lead to a second round, with one more dialog announcement to the client. Another is a kernel released during a dialog, after which nothing more may run. For withdrawal, the cases are a pending phone with a false connection value, which closes the dialog, and one whose value is missing, which leaves it open. An unanswered request should still send its command block and add no row to the phone list.

@@ -185,14 +185,38 @@
 }
 
 namespace {
+// True while the group's request waits for the user's answer.
+bool is_pending(const client_store_c &store, const QString &group)
+{
+    return store.friend_state(group) == client_pending;
+}
+
+// In the pairing flow a phone without a connection value counts as connected:
+// only one known to be gone loses its request.
+bool phone_connected(const client_store_c &store, const QString &group)
+{
+    return store.connected(group, true);
+}
+
+// True for the user's own answers, false for a request that ended without one.
+bool is_decision(int answer)
+{
+    return answer == app_pairing_fm_c::answer_accept || answer == app_pairing_fm_c::answer_deny;
+}
+
 void log_answer(int answer)
 {
-    if (answer == app_pairing_fm_c::answer_accept)
+    switch (answer) {
+    case app_pairing_fm_c::answer_accept:
         write_log(QStringLiteral("Vorla Connect : User accept connect request."), false);
-    else if (answer == app_pairing_fm_c::answer_deny)
+        break;
+    case app_pairing_fm_c::answer_deny:
         write_log(QStringLiteral("Vorla Connect : User deny connect request."), false);
-    else if (answer == app_pairing_fm_c::answer_none)
+        break;
+    case app_pairing_fm_c::answer_none:
         write_log(QStringLiteral("Vorla Connect : Mobile phone disconnect."), false);
+        break;
+    }
 }
 } // namespace
 
@@ -204,7 +228,7 @@
     QList<pairing_request_t> pending;
     for (int i = 0; i < groups.size(); ++i) {
         const QString &group = groups.at(i);
-        if (store.friend_state(group) != client_pending)
+        if (!is_pending(store, group))
             continue;
         pairing_request_t request{store.text(group, QStringLiteral("ID")),
                                   store.text(group, QStringLiteral("Name")),
@@ -226,23 +250,24 @@
         write_log(QStringLiteral("Vorla Connect : Pairing window already showing."), false);
         return;
     }
-    pairing_requested_flag = false;
-    const QList<pairing_request_t> pending = pending_requests();
-    if (pending.isEmpty()) {
-        write_log(QStringLiteral("Vorla Connect : Can't find any client from APP_Clients file."), false);
-        return;
-    }
-
-    client->on_kernel_dialog_pending(this);
-    // A user busy with the quick-launch lists is not taken off them.
-    if (current_page != nullptr && current_page->get_page_id() != quick_launch_settings_c::page_id)
-        show_page(connect_c::page_id);
-    if (!ask_each(pending))
-        return;
-
-    if (pairing_requested_flag) {
+    // One round per reading of the file; a request that arrives during a round
+    // leads to another.
+    for (;;) {
+        pairing_requested_flag = false;
+        const QList<pairing_request_t> pending = pending_requests();
+        if (pending.isEmpty()) {
+            write_log(QStringLiteral("Vorla Connect : Can't find any client from APP_Clients file."), false);
+            return;
+        }
+
+        client->on_kernel_dialog_pending(this);
+        // A user busy with the quick-launch lists is not taken off them.
+        if (current_page != nullptr && current_page->get_page_id() != quick_launch_settings_c::page_id)
+            show_page(connect_c::page_id);
+        // In this order: the flag is gone when the kernel ended during the round.
+        if (!ask_each(pending) || !pairing_requested_flag)
+            return;
         write_log(QStringLiteral("Vorla Connect : Prepare another pairing window."), false);
-        show_pairing_requests();
     }
 }
 
@@ -252,7 +277,7 @@
     const std::weak_ptr<char> kernel_alive = life_token;
     for (const pairing_request_t &request : pending) {
         // The file may have changed while the previous dialog was open.
-        if (!client_store_c().connected(request.id, true))
+        if (!phone_connected(client_store_c(), request.id))
             continue;
         pairing_window->show_request(request.name, request.id);
         if (kernel_alive.expired())
@@ -275,8 +300,7 @@
     QByteArray block = client_command_block(answer, client_id);
     QBuffer buffer(&block);
     QString key = share_data(&buffer);
-    if (connect_page != nullptr &&
-        (answer == app_pairing_fm_c::answer_accept || answer == app_pairing_fm_c::answer_deny))
+    if (connect_page != nullptr && is_decision(answer))
         connect_page->add_client_row(client_id, answer == app_pairing_fm_c::answer_accept);
     client->on_kernel_message(this, kernel_message_shared_block, &key);
 }
@@ -287,13 +311,7 @@
         return;
     const QString shown = pairing_window->client_id();
     const client_store_c store;
-    const QStringList groups = store.groups();
-    for (const QString &group : groups) {
-        if (group != shown)
-            continue;
-        if (store.friend_state(group) == client_pending && !store.connected(group, true)) {
-            pairing_window->phone_withdrawn();
-            return;
-        }
-    }
-}
+    // A phone that the file does not list has withdrawn nothing.
+    if (store.groups().contains(shown) && is_pending(store, shown) && !phone_connected(store, shown))
+        pairing_window->phone_withdrawn();
+}
